The profile functions each decide for themselves what a stored value is. GetProfileInt and WriteProfileInt repeat the same lookup, trimming and number parsing, and GetProfileString and WriteProfileString repeat the same check for a present key. The writers skip a value that is already stored, which only works while they read the profile exactly as the getters do, so a change to one copy could quietly break that. Please give the reading of a stored text and of a stored number one definition each, used by getters and writers alike. Results, defaults and what gets written must stay as they are.

The four profile functions all start by asking what is stored under a key. GetProfileInt fetches a QVariant, returns `def` if it is invalid, and otherwise parses `v.toString().trimmed().toInt(&ok)`. WriteProfileInt does the same fetch, validity check and parse, only to compare the number with `value` and return early if they match. The string pair shares a smaller rule: an invalid QVariant means the key is absent, and anything else is read through `toString()`.

The duplication matters because the writers depend on the getters. The comment above WriteProfileInt says that writers store only a value that differs from the one the readers would see. That holds today because two separate pieces of code happen to parse alike. If someone taught GetProfileInt to accept another number format and forgot WriteProfileInt, the writer would rewrite values the getter already understands. If the writer became the more lenient of the two, it could skip a write that the getter needs.

I want one function for the stored text and one for the stored number, with the second built on the first. StoredText takes the finished key and returns a `std::optional<QString>`, empty when the QVariant is invalid. StoredInt trims that text, parses it and returns a `std::optional<int>`, empty when the key is absent or the text is not a number. GetProfileInt then becomes `value_or(def)`, GetProfileString converts the text or falls back to `def`, and each writer calls `setValue` only when the stored value differs from the new one.

A tempting shortcut is to let WriteProfileInt call GetProfileInt and compare the results. That does not work, because GetProfileInt needs a default and hides whether the default was used. Passing `value` as the default would make a missing key look as if it already held `value`, so the first write would be lost. Any other default is an ordinary int that a profile may legitimately hold. An optional keeps "nothing usable is stored" separate from every real number, and comparing an empty optional with `value` using `!=` gives true, so the write goes ahead.

The same distinction matters for strings. A key that is present with an empty text is a valid QVariant, and GetProfileString returns the empty string for it, not `def`. If StoredText returned a plain QString, with empty meaning absent, that case would change. With the optional, an empty stored text is still a value: the getter returns it, and WriteProfileString skips writing an empty string over it.

Take a stored text of " 42 ". Under the present code GetProfileInt with a default of 7 returns 42, WriteProfileInt with 42 returns without calling `setValue`, and WriteProfileInt with 43 stores 43. Under the new code StoredInt gives 42, so all three outcomes are the same. Now take "abc". At present GetProfileInt with a default of 7 returns 7, while WriteProfileInt with 7 still stores 7, because `ok` is false. StoredInt gives an empty optional there, so the getter still returns 7 and the writer still stores it.

Trimming has to stay in StoredInt and out of StoredText. WriteProfileString compares the untrimmed text with the new one today, so storing "a" over "a " is a real change and must remain one. Both helpers take the key as a QString because the writers need that same key again for `setValue`. The helpers are static, so no signature changes for callers such as the main window, which keeps its geometry in the profile. The only new dependency is the standard `<optional>` header.

A test should pin the agreement between getters and writers. After storing " 42 " with WriteProfileString, calling WriteProfileInt with 42 should leave GetProfileString returning " 42 " with its spaces, which shows that the write was skipped; writing 43 should then make GetProfileInt return 43. It should also check that writing 7 over "abc" replaces the text, that writing a number to a missing key stores it, and that an empty stored string is returned in preference to a non-empty default.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/msgbox.h"
 #include "platform/uithread.h"
@@ -205,14 +206,31 @@
     return Qs(section + "/" + key);
 }
 
+// The text stored under a key, or nothing when the key is not there. Readers
+// and writers both ask here, so they agree on what the profile holds.
+static std::optional<QString> StoredText(const QString& k)
+{
+    QVariant v = Profile().value(k);
+    if (!v.isValid())
+        return std::nullopt;
+    return v.toString();
+}
+
+// The number stored under a key, or nothing when the key is not there or its
+// text is not a number.
+static std::optional<int> StoredInt(const QString& k)
+{
+    const std::optional<QString> text = StoredText(k);
+    if (!text)
+        return std::nullopt;
+    bool ok = false;
+    int n = text->trimmed().toInt(&ok);
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
 int GetProfileInt(const std::string& section, const std::string& key, int def)
 {
-    QVariant v = Profile().value(ProfileKey(section, key));
-    if (!v.isValid())
-        return def;
-    bool ok = false;
-    int n = v.toString().trimmed().toInt(&ok);
-    return ok ? n : def;
+    return StoredInt(ProfileKey(section, key)).value_or(def);
 }
 
 // Writers store only a value that differs from the one the readers would
@@ -220,30 +238,22 @@
 void WriteProfileInt(const std::string& section, const std::string& key, int value)
 {
     const QString k = ProfileKey(section, key);
-    QVariant v = Profile().value(k);
-    if (v.isValid()) {
-        bool ok = false;
-        int n = v.toString().trimmed().toInt(&ok);
-        if (ok && n == value)
-            return;
-    }
-    Profile().setValue(k, value);
+    if (StoredInt(k) != value)
+        Profile().setValue(k, value);
 }
 
 std::string GetProfileString(const std::string& section, const std::string& key, const std::string& def)
 {
-    QVariant v = Profile().value(ProfileKey(section, key));
-    return v.isValid() ? Ss(v.toString()) : def;
+    const std::optional<QString> text = StoredText(ProfileKey(section, key));
+    return text ? Ss(*text) : def;
 }
 
 void WriteProfileString(const std::string& section, const std::string& key, const std::string& value)
 {
     const QString k = ProfileKey(section, key);
     const QString q = Qs(value);
-    QVariant v = Profile().value(k);
-    if (v.isValid() && v.toString() == q)
-        return;
-    Profile().setValue(k, q);
+    if (StoredText(k) != q)
+        Profile().setValue(k, q);
 }
 
 void FlushProfile()
